In the vocal presence product, the peak envelope, the gain law and its constants all sit inline in one function body, which makes the level detection hard to read or adjust separately from the rest. The envelope also has a weakness of its own: after the input goes silent it decays into denormal floats and can stay there, which may cost CPU time on an idle track. Please separate the level detection and the gain law from the processing function, and let a decayed envelope settle at exactly zero. The gain applied to real signals must not change.

processVocalPresence starts with two separate jobs written as one run of statements. First it takes the louder channel's absolute value, limits it to maxEnvelopePeak and moves envelope towards it with either settings.attack or settings.release. Then it converts envelope to dB, compares it with a threshold that depends on front, and derives the gain. A single comment above the block has to explain the time constants, the law and the reason for the peak limit together, so each explanation stands some distance from the arithmetic it belongs to.

The envelope update also has a numerical problem. It is the plain form envelope + coefficient * (peak - envelope), with no lower limit on the stored value. The 1.0e-9f floor applies only to the argument of std::log10, so it protects the logarithm but not the state. With silent input, envelope shrinks by a constant factor per frame until it is a denormal float. There the product of the small release coefficient and envelope eventually rounds to zero, and the value stops moving without ever reaching zero.

An example makes this concrete. At 48000 Hz a 180 ms release probably gives a coefficient of about 1.16e-4. Starting from an envelope of 1.0 and feeding silence, the present code passes below the smallest normal float after roughly 16 seconds and then sticks near 6e-42. From then on each frame does denormal arithmetic, which is slow on many processors unless flush-to-zero is active. The plugin wrapper may set that mode, which still has to be checked, but the engine should not depend on it. With the new behaviour the same envelope drops below 1e-20 after about 8 seconds and is set to exactly 0.0f at that point.

The family already has the right tool for this. onePoleStep computes the same expression, state + coefficient * (x - state), and sets the state to zero once its magnitude is below 1.0e-20f. I therefore let the envelope step go through onePoleStep instead of writing a second flush by hand. The attack or release choice stays as it is, because it only selects the coefficient passed in, and it is evaluated before the state changes. The alternative of clamping envelope to 1.0e-9f would also avoid denormals, but then silence would rest at an arbitrary non-zero level.

For the structure, I use two free functions in the anonymous namespace: one moves the envelope, the other maps an envelope and front to a gain in dB. Both depend only on their arguments, so the class declaration does not have to change. The peak limit and its explanation go with the envelope step, and the 3 dB lift, the 24·front threshold and the 0.6 slope go with the law. Taking the Settings struct by reference keeps the envelope step's signature short, and a using declaration for it matches how the file already brings in names from colour.

The gain must come out as before, so I keep the order of the arithmetic. The reduction becomes a positive number that is subtracted, where the present code adds a negative one; in floating point both give the same result. For an envelope of 0.5 and front at 1, the level is about 17.98 dB above the threshold, the reduction is about 10.79 dB, and the gain is about -7.79 dB, or roughly 0.41 linear, in both versions. The flush cannot disturb this, because any envelope below 1e-20 is already treated as 1.0e-9f by the logarithm. The next attack starts from zero instead of a value below 1e-20, which is negligible.

NaN input behaves as it does now: std::max and std::min pass a NaN in the left channel on to the envelope, and the flush comparison is false for it. A test should pin down that a steady signal above and below the threshold gets the expected gain, that a sample of 1e38 is still limited to the +60 dBFS peak, and that a signal following a long silence is treated like the same signal after a fresh start.

@@ -9,11 +9,33 @@
 using colour::dbToGain;
 using colour::noiseValue;
 using colour::onePoleStep;
+using colour::Settings;
 using colour::xorshiftStep;
 
 namespace
 {
 constexpr float maxEnvelopePeak = 1000.0f;  // +60 dBFS, far beyond any real signal
+constexpr float minEnvelopeLevel = 1.0e-9f;  // −180 dBFS, keeps the logarithm finite
+
+/** One step of the presence envelope, 6 ms up and 180 ms down. Peaks count at most
+    +60 dBFS: one garbage sample of 1e38 would otherwise hold the gain near −140 dB for
+    some sixteen seconds while the envelope falls back. In silence onePoleStep flushes the
+    decayed envelope to zero, so it never lingers among the denormals. */
+void followPeak (float& envelope, float peak, const Settings& settings) noexcept
+{
+    const float limited = std::min (peak, maxEnvelopePeak);
+    const float coefficient = envelope < limited ? settings.attack : settings.release;
+    onePoleStep (envelope, limited, coefficient);
+}
+
+/** The presence gain in dB for an envelope: up to 3 dB of lift, and above −24·front dBFS
+    a reduction of 0.6 dB per dB, both scaled by front. */
+float presenceGainDb (float envelope, float front) noexcept
+{
+    const float over = 20.0f * std::log10 (std::max (envelope, minEnvelopeLevel)) + 24.0f * front;
+    const float reduction = over > 0.0f ? 0.6f * over : 0.0f;
+    return 3.0f * front - reduction * front;
+}
 } // namespace
 
 ColourEngine::Frame ColourEngine::processDegradation (float xL, float xR) noexcept
@@ -38,18 +60,11 @@
 
 ColourEngine::Frame ColourEngine::processVocalPresence (float xL, float xR) noexcept
 {
-    // A peak envelope (6 ms up, 180 ms down) sets a level-dependent gain: up to 3 dB of
-    // lift, and above −24·front dBFS a reduction of 0.6 dB per dB, both scaled by front.
-    // Peaks count at most +60 dBFS: one garbage sample of 1e38 would otherwise hold the gain
-    // near −140 dB for some sixteen seconds while the envelope falls back.
-    const float peak = std::min (std::max (std::abs (xL), std::abs (xR)), maxEnvelopePeak);
-    const float coefficient = envelope < peak ? settings.attack : settings.release;
-    envelope = envelope + coefficient * (peak - envelope);
+    // The envelope of the louder channel sets one level-dependent gain for both.
+    const float peak = std::max (std::abs (xL), std::abs (xR));
+    followPeak (envelope, peak, settings);
 
-    const float front = settings.front;
-    const float level = 20.0f * std::log10 (std::max (envelope, 1.0e-9f)) + 24.0f * front;
-    const float gainDb = 3.0f * front + (level > 0.0f ? -0.6f * level : 0.0f) * front;
-    const float g = dbToGain (gainDb);
+    const float g = dbToGain (presenceGainDb (envelope, settings.front));
 
     const float x[2] = { xL, xR };
     Frame f { {}, { xL, xR } };
